The rows that check toInt, toINT64, toUINT64, toUINT16, toDWORD and strIPtoDWORD state more than they need to. Every refused text repeats the default 7 and a false flag, although a refusal always means both. Every accepted text repeats a true flag. In a row, a 7 that was read from the text looks the same as the default 7, and a refusal paired with a wrong value would still compile. Make each row say only what is particular to it, and make the default recognisable where an accepted text gives it. Keep every text, expected value and expected flag as they are.

Reading is a plain aggregate with three members: text, value and ok. Its comments say that value uses 7 to stand for the default, and that ok is true even for texts read only in part, such as "1-2". Every row of the six reader tests fills in all three members by position, so a reader of the table has to know that a 7 may be a number or may be the default.

The third member adds almost nothing to the second. In each row with ok false, value is 7, because NumberText.h promises that a text which is not acceptable gives def. The pair of 7 and false is therefore one fact written twice, and it appears in the tables for toInt, toINT64, toUINT64, toUINT16, toDWORD and strIPtoDWORD. The accepted rows all repeat true in the same way.

The repetition also leaves room for mistakes. A row such as Dword{"4x", 8, false} compiles today, although it describes an outcome that the header rules out. It would only show up as a failing test, and whoever investigates would first have to work out that the row is wrong and not the reader. I prefer a type in which such a row cannot be written.

There are two kinds of row, so I give Reading two constructors. One takes a text and the expected number, and it sets ok to true. The other takes only a text, and it sets value to the default and ok to false. A refused text then reads as Dword{"4x"} and an accepted one as Dword{"1-2", 1}.

The default itself becomes kDefault, a static constant of Reading with the type Number. expectReading passes that constant to the conversion in both of its calls, and the refusing constructor uses the same constant. The value that is passed in and the value that is expected back therefore come from one definition. Today the two agree only because 7 is typed consistently in the calls and in the rows.

The toInt table has a case that decides how far the simplification can go. "-" and "--5" give the default and yet set the flag, so I cannot derive the flag from whether the value equals the default. The row for "007" makes the same point from the other side, because there 7 is a number that was really read. For this reason the choice of constructor decides the flag, and the value does not.

I write those two rows with Signed32::kDefault as the expected number. "007" keeps its literal 7. The difference between a 7 that comes from the text and a 7 that comes from the caller is then visible in the table itself, where today only the comment above the table explains it.

Two rows show that the expectations stay the same. For toInt and "4x", the present row holds the value 7 and ok false; the new row Signed32{"4x"} uses the refusing constructor, which stores 7 and false. For toInt and "-", the present row holds 7 and true; the new row goes through the accepting constructor with kDefault, which again stores 7 and true. In both cases expectReading compares the result and the flag with the same two expected values as before.

I considered storing a std::optional<Number> and deriving the flag from it. That would also remove the redundancy, but it would weaken the rows. The converting constructor of std::optional accepts an int for an unsigned short without a narrowing error, so a row like Unsigned16{"65536", 65536} would compile and silently expect 0. With a constructor parameter of type Number and braces at the call, a constant that does not fit is still rejected by the compiler, as it is with the aggregate today.

Default member initialisers on the aggregate would not be enough either. The default for ok would have to be false for a row that gives only a text and true for a row that gives a text and a number. One initialiser cannot be both, so one of the two kinds of row would have to go on spelling out the flag. The constructors express the distinction directly.

The constructor for refused texts is explicit. A bare string should not turn into an expectation of refusal by accident, and each row names its type anyway. A null text needs no special treatment: in Dword{nullptr} the argument converts to const char*, and the copy constructor does not compete for it, because an explicit constructor is not available for the implicit conversion that this would need.

The tables for toInt and toINT64 spell out Reading<int> and Reading<long long> in each row, while the other tables already use the aliases Unsigned64, Unsigned16 and Dword. I add Signed32 and Signed64 in the same manner. This shortens the rows and gives kDefault a readable qualifier in the two rows that need it. The suite names ToInt and ToInt64 do not change.

Nothing outside the tests is affected, and the readers are still called with 7, with the flag preset both ways and with a null flag pointer. I keep the order of the rows, because these tables pass no name generator and GoogleTest therefore numbers the rows by position. Reordering them would move the numbers to other texts for no gain. The comments above the tables describe the behaviour of the readers and not the layout of the rows, so they remain true.

What needs care is the transcription. Each row with false must keep its text and lose the other two members, and each row with true must keep its number. The rows worth a second look are the accepted ones that expect 0, such as "-" for toINT64, toUINT64 and toDWORD. Dropping the 0 there would turn them into refusals, and expectReading would then fail on both the value and the flag. The existing checks are therefore enough to pin this down, and no further test is needed.

@@ -42,73 +42,80 @@
                     std::pair{"\xb2", false}, std::pair{static_cast<const char*>(nullptr), false},
                     std::pair{"99999999999999999999999999", true}));
 
-// A text, what a reader should return for it when the default is 7, and the flag it should set.
+// A text and what a reader that is given kDefault should make of it: a number or a refusal.
 template <class Number>
 struct Reading {
+    static constexpr Number kDefault = 7;
+
+    // The reader should return expected and set the flag, also for texts read only in part, such as
+    // "1-2".
+    Reading(const char* accepted, Number expected) : text(accepted), value(expected), ok(true) {}
+    // The reader should return the default and clear the flag.
+    explicit Reading(const char* refused) : text(refused), value(kDefault), ok(false) {}
+
     const char* text;
-    Number value;  // 7 stands for the default
-    // True also for texts read only in part, such as "1-2".
+    Number value;
     bool ok;
 };
 
-// What a conversion with the default 7 gives, and with no place for the flag.
+// What a conversion with the default kDefault gives, and with no place for the flag.
 template <class Number, class Convert>
 void expectReading(Convert convert, const Reading<Number>& reading) {
     // The flag is preset both ways, so a reader that leaves it untouched on success or on failure
     // fails one of the two passes.
     for (const bool before : {false, true}) {
         bool ok = before;
-        EXPECT_EQ(convert(reading.text, 7, &ok), reading.value) << reading.text;
+        EXPECT_EQ(convert(reading.text, Reading<Number>::kDefault, &ok), reading.value)
+            << reading.text;
         EXPECT_EQ(ok, reading.ok) << reading.text;
     }
     // A null flag pointer is accepted and gives the same value.
-    EXPECT_EQ(convert(reading.text, 7, nullptr), reading.value) << reading.text;
-}
-
-class ToInt : public testing::TestWithParam<Reading<int>> {};
+    EXPECT_EQ(convert(reading.text, Reading<Number>::kDefault, nullptr), reading.value)
+        << reading.text;
+}
+
+using Signed32 = Reading<int>;
+class ToInt : public testing::TestWithParam<Signed32> {};
 TEST_P(ToInt, ReadsANumberOrGivesTheDefault) { expectReading(toInt, GetParam()); }
 // "1-2" stops at the minus and gives 1. "-" and "--5" give the default yet set the flag.
 // "2147483648" clamps to INT_MAX and "-2147483649" to INT_MIN. Trailing white space is allowed,
 // but "123456789x" is refused.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ToInt,
-    testing::Values(
-        Reading<int>{"  42 ", 42, true}, Reading<int>{"-42", -42, true},
-        Reading<int>{"007", 7, true}, Reading<int>{"1-2", 1, true}, Reading<int>{"0", 0, true},
-        Reading<int>{"5-", 5, true}, Reading<int>{"999999999", 999999999, true},
-        Reading<int>{"1000000000", 1000000000, true}, Reading<int>{"0000000012", 12, true},
-        Reading<int>{"123456789 ", 123456789, true}, Reading<int>{"123456789x", 7, false},
-        Reading<int>{"-", 7, true}, Reading<int>{"--5", 7, true},
-        Reading<int>{"2147483647", INT_MAX, true}, Reading<int>{"2147483648", INT_MAX, true},
-        Reading<int>{"-2147483649", INT_MIN, true},
-        Reading<int>{"99999999999999999999", INT_MAX, true}, Reading<int>{"4x", 7, false},
-        Reading<int>{"", 7, false}, Reading<int>{nullptr, 7, false}, Reading<int>{"+4", 7, false}));
-
-class ToInt64 : public testing::TestWithParam<Reading<long long>> {};
+    testing::Values(Signed32{"  42 ", 42}, Signed32{"-42", -42}, Signed32{"007", 7},
+                    Signed32{"1-2", 1}, Signed32{"0", 0}, Signed32{"5-", 5},
+                    Signed32{"999999999", 999999999}, Signed32{"1000000000", 1000000000},
+                    Signed32{"0000000012", 12}, Signed32{"123456789 ", 123456789},
+                    Signed32{"123456789x"}, Signed32{"-", Signed32::kDefault},
+                    Signed32{"--5", Signed32::kDefault}, Signed32{"2147483647", INT_MAX},
+                    Signed32{"2147483648", INT_MAX}, Signed32{"-2147483649", INT_MIN},
+                    Signed32{"99999999999999999999", INT_MAX}, Signed32{"4x"}, Signed32{""},
+                    Signed32{nullptr}, Signed32{"+4"}));
+
+using Signed64 = Reading<long long>;
+class ToInt64 : public testing::TestWithParam<Signed64> {};
 TEST_P(ToInt64, ReadsANumberOrGivesTheDefault) { expectReading(toINT64, GetParam()); }
 // Unlike toInt, a lone "-" gives 0 here, not the default. Both 64-bit limits clamp.
-INSTANTIATE_TEST_SUITE_P(
-    Rows, ToInt64,
-    testing::Values(Reading<long long>{" 42 ", 42, true},
-                    Reading<long long>{"-9223372036854775808", LLONG_MIN, true},
-                    Reading<long long>{"9223372036854775807", LLONG_MAX, true},
-                    Reading<long long>{"9223372036854775808", LLONG_MAX, true},
-                    Reading<long long>{"-9223372036854775809", LLONG_MIN, true},
-                    Reading<long long>{"-", 0, true}, Reading<long long>{"5-6", 5, true},
-                    Reading<long long>{"4x", 7, false}, Reading<long long>{nullptr, 7, false}));
+INSTANTIATE_TEST_SUITE_P(Rows, ToInt64,
+                         testing::Values(Signed64{" 42 ", 42},
+                                         Signed64{"-9223372036854775808", LLONG_MIN},
+                                         Signed64{"9223372036854775807", LLONG_MAX},
+                                         Signed64{"9223372036854775808", LLONG_MAX},
+                                         Signed64{"-9223372036854775809", LLONG_MIN},
+                                         Signed64{"-", 0}, Signed64{"5-6", 5}, Signed64{"4x"},
+                                         Signed64{nullptr}));
 
 using Unsigned64 = Reading<unsigned long long>;
 class ToUint64 : public testing::TestWithParam<Unsigned64> {};
 TEST_P(ToUint64, ReadsANumberOrGivesTheDefault) { expectReading(toUINT64, GetParam()); }
 // Negatives wrap ("-2" is ULLONG_MAX - 1), while values above the maximum clamp to ULLONG_MAX.
 INSTANTIATE_TEST_SUITE_P(Rows, ToUint64,
-                         testing::Values(Unsigned64{" 42 ", 42, true},
-                                         Unsigned64{"18446744073709551615", ULLONG_MAX, true},
-                                         Unsigned64{"18446744073709551616", ULLONG_MAX, true},
-                                         Unsigned64{"-1", ULLONG_MAX, true},
-                                         Unsigned64{"-2", ULLONG_MAX - 1, true},
-                                         Unsigned64{"-", 0, true}, Unsigned64{"4x", 7, false},
-                                         Unsigned64{nullptr, 7, false}));
+                         testing::Values(Unsigned64{" 42 ", 42},
+                                         Unsigned64{"18446744073709551615", ULLONG_MAX},
+                                         Unsigned64{"18446744073709551616", ULLONG_MAX},
+                                         Unsigned64{"-1", ULLONG_MAX},
+                                         Unsigned64{"-2", ULLONG_MAX - 1}, Unsigned64{"-", 0},
+                                         Unsigned64{"4x"}, Unsigned64{nullptr}));
 
 using Unsigned16 = Reading<unsigned short>;
 class ToUint16 : public testing::TestWithParam<Unsigned16> {};
@@ -116,12 +123,10 @@
 // Unlike the wider readers, a value above 65535 or a negative one gives the default and a false
 // flag.
 INSTANTIATE_TEST_SUITE_P(Rows, ToUint16,
-                         testing::Values(Unsigned16{" 42 ", 42, true},
-                                         Unsigned16{"65535", 65535, true},
-                                         Unsigned16{"65536", 7, false}, Unsigned16{"-1", 7, false},
-                                         Unsigned16{"99999999999999999999", 7, false},
-                                         Unsigned16{"4x", 7, false}, Unsigned16{"", 7, false},
-                                         Unsigned16{nullptr, 7, false}));
+                         testing::Values(Unsigned16{" 42 ", 42}, Unsigned16{"65535", 65535},
+                                         Unsigned16{"65536"}, Unsigned16{"-1"},
+                                         Unsigned16{"99999999999999999999"}, Unsigned16{"4x"},
+                                         Unsigned16{""}, Unsigned16{nullptr}));
 
 using Dword = Reading<unsigned int>;
 class ToDword : public testing::TestWithParam<Dword> {};
@@ -132,25 +137,22 @@
 // 42949672 fits. "-1" is refused, a lone "-" gives 0, and hex digits without the prefix are
 // refused.
 INSTANTIATE_TEST_SUITE_P(Decimal, ToDword,
-                         testing::Values(Dword{" 42 ", 42, true}, Dword{"0", 0, true},
-                                         Dword{"4294967295", UINT_MAX, true},
-                                         Dword{"00004294967", 4294967, true}, Dword{"1-2", 1, true},
-                                         Dword{"-", 0, true}, Dword{"4294967296", 7, false},
-                                         Dword{"-1", 7, false}, Dword{"000042949672", 7, false},
-                                         Dword{"4x", 7, false}, Dword{"x4", 7, false},
-                                         Dword{"ff", 7, false}, Dword{"abc", 7, false},
-                                         Dword{"4 2", 7, false}, Dword{"", 7, false},
-                                         Dword{" ", 7, false}, Dword{nullptr, 7, false}));
+                         testing::Values(Dword{" 42 ", 42}, Dword{"0", 0},
+                                         Dword{"4294967295", UINT_MAX},
+                                         Dword{"00004294967", 4294967}, Dword{"1-2", 1},
+                                         Dword{"-", 0}, Dword{"4294967296"}, Dword{"-1"},
+                                         Dword{"000042949672"}, Dword{"4x"}, Dword{"x4"},
+                                         Dword{"ff"}, Dword{"abc"}, Dword{"4 2"}, Dword{""},
+                                         Dword{" "}, Dword{nullptr}));
 // Hex needs "0x" or "0X" and takes at most eight digits in either case. Reading stops at the first
 // non-hex character after a digit, so "0x1fg" gives 0x1f. There must be at least one digit, and no
 // sign or extra zero before the x.
 INSTANTIATE_TEST_SUITE_P(Hexadecimal, ToDword,
-                         testing::Values(Dword{"0x1f", 0x1f, true}, Dword{" 0X1F ", 0x1f, true},
-                                         Dword{"0x0", 0, true}, Dword{"0xffffffff", UINT_MAX, true},
-                                         Dword{"0xdeadBEEF", 0xdeadbeef, true},
-                                         Dword{"0x1fg", 0x1f, true}, Dword{"0x", 7, false},
-                                         Dword{"0xg", 7, false}, Dword{"-0x1", 7, false},
-                                         Dword{"00x1", 7, false}, Dword{"0x123456789", 7, false}));
+                         testing::Values(Dword{"0x1f", 0x1f}, Dword{" 0X1F ", 0x1f},
+                                         Dword{"0x0", 0}, Dword{"0xffffffff", UINT_MAX},
+                                         Dword{"0xdeadBEEF", 0xdeadbeef}, Dword{"0x1fg", 0x1f},
+                                         Dword{"0x"}, Dword{"0xg"}, Dword{"-0x1"}, Dword{"00x1"},
+                                         Dword{"0x123456789"}));
 
 class StrIpToDword : public testing::TestWithParam<Dword> {};
 TEST_P(StrIpToDword, PutsTheFirstNumberInTheHighestByte) {
@@ -161,17 +163,14 @@
 // a fifth part or trailing text is refused.
 INSTANTIATE_TEST_SUITE_P(
     Rows, StrIpToDword,
-    testing::Values(Dword{"1.2.3.4", 0x01020304, true}, Dword{"10.1.2.3", 0x0a010203, true},
-                    Dword{" 255.255.255.255 ", UINT_MAX, true}, Dword{"0.0.0.0", 0, true},
-                    Dword{"300.1.1.1", 0x2c010101, true}, Dword{"1.300.257.999", 0x012c01e7, true},
-                    Dword{"001.002.003.004", 0x01020304, true},
-                    Dword{"+1. 2.\t3.+4", 0x01020304, true}, Dword{"1.-2.3.4", 0x01fe0304, true},
-                    Dword{"-1.2.3.4", 0xff020304, true}, Dword{"1 .2.3.4", 7, false},
-                    Dword{"1.2.3", 7, false}, Dword{"1.2.3.", 7, false},
-                    Dword{"1.2.3.4x", 7, false}, Dword{"1.2.3.4.5", 7, false},
-                    Dword{"1.2.3.4 x", 7, false}, Dword{"1.2.3.4567", 7, false},
-                    Dword{"1000.2.3.4", 7, false}, Dword{"a.b.c.d", 7, false},
-                    Dword{"1,2,3,4", 7, false}, Dword{"", 7, false}, Dword{nullptr, 7, false}));
+    testing::Values(Dword{"1.2.3.4", 0x01020304}, Dword{"10.1.2.3", 0x0a010203},
+                    Dword{" 255.255.255.255 ", UINT_MAX}, Dword{"0.0.0.0", 0},
+                    Dword{"300.1.1.1", 0x2c010101}, Dword{"1.300.257.999", 0x012c01e7},
+                    Dword{"001.002.003.004", 0x01020304}, Dword{"+1. 2.\t3.+4", 0x01020304},
+                    Dword{"1.-2.3.4", 0x01fe0304}, Dword{"-1.2.3.4", 0xff020304}, Dword{"1 .2.3.4"},
+                    Dword{"1.2.3"}, Dword{"1.2.3."}, Dword{"1.2.3.4x"}, Dword{"1.2.3.4.5"},
+                    Dword{"1.2.3.4 x"}, Dword{"1.2.3.4567"}, Dword{"1000.2.3.4"}, Dword{"a.b.c.d"},
+                    Dword{"1,2,3,4"}, Dword{""}, Dword{nullptr}));
 
 // Puts every number from 0 to 999 in each of the four places, with 1 in the other three.
 TEST(StrIpToDword, ReadsEveryThreeDigitNumberInEachPlace) {
